When a test page never reports, the run ends after 30 s and the failure says only that the page did not report. It does not say whether the page's files were served, which commands the page called or whether it tried to navigate away, so whoever reads the failure has to rerun the test with extra output. The timeout failure should also list the requests and how they were answered, the commands and whether the test declined them, and the refused navigations, in order. The list must stay readable for a page that calls in a loop. Runs that report in time should behave as they do now.

The timer callback knows almost nothing when it fires. It receives a pointer to one `bool`, sets it, and adds the fixed text "the test page did not report within 30 s". The caller then gets an empty report. That is the same result for a module that fails to load, a command that is never answered and a page that navigates away.

The missing information does pass through `run_page`. Requests go through `options.serve`, commands go through `options.handler`, and refused navigations go to `options.test_navigation_refused`. None of these keeps a record, so the facts are gone by the time the timer needs them. The need is a small per-run record that these three callbacks write and the timer reads.

I put that record in a `RunTrail` in the anonymous namespace and pair it with the timeout flag in a `PageWatch`. The GLib callback takes a single data pointer, so the flag and the trail have to travel together. `run_page` holds the `PageWatch` through a `shared_ptr`, and the three lambdas capture copies of it. The object therefore outlives the timer as well as the options that are moved into `run_shell`.

The obvious alternative is to have the page catch its own load errors and call "report" with them. That fails in the cases that matter most, because "report" itself goes through `core.js`: if that module or one of its imports does not load, the page has no way to speak. Recording on the harness side works however broken the page is. It also covers tests that supply their own files or their own serve function.

For requests, I wrap `options.serve` after the choice between the file map and `run.serve` has been made, so one wrapper covers both. It calls the chosen function, notes the outcome and returns the same `Result` untouched. On success the line names the path that answered, its content type and its body size. The answering path matters because a test's own serve function may answer one address with another file, and a script address answered as "text/html" explains a dead module at once.

Take a page whose script imports `/helper.js`, which is not in the file map. Today the map answers an error, the module never runs, and after 30 s the failure holds only the fixed sentence. With the trail, the same sentence is followed by "; the harness saw, oldest first:" and the run's lines, among them "request /helper.js: error: asset not found: /helper.js". The reader sees the cause without another run.

For commands, the moment of recording matters. If I noted a command only after the test's handler returned, a handler that blocks in a nested main loop, such as one showing a dialog, could let the timer fire before its command was in the trail. So "command NAME" goes in before the handler runs, and "command NAME was not taken by the test" follows only when the handler answers false or there is none. The handler receives the `Invocation` by non-const reference and may move from it, so I copy the name first.

As a second example, suppose a handler returns true for `slow_answer` but never resolves its responder. The page waits forever, and today's message is again the bare sentence. The new message ends with "command slow_answer" and no "was not taken" line after it, which points at the handler. The trail does not show whether a taken command was answered. Finding that out would mean wrapping the `Responder`, which is a larger intrusion into what the handlers receive, and I leave it alone.

"report" is noted as well, before its special case. If the page does report but the shell then fails to end, the timer still fires with its fixed sentence, which would mislead by itself. A "command report" line in the trail shows that the page did its part and the exit is what hangs.

The refused-navigation hook is currently the test's function, possibly empty. It becomes a lambda that notes the address and then calls the test's function if there is one. The shell's hook is therefore always set now. It is documented as being told after the refusal, so the navigation policy itself should be unaffected, and a test that passes its own function still gets the same address.

A page that polls a command could produce thousands of lines in 30 s, so the trail keeps the newest 40 and counts the rest. I keep the newest rather than the oldest because they show where the page stopped. A page with a failed module load hardly gets as far as calling commands, so its few requests should normally fit. With 43 entries, the message says that 3 earlier ones are left out and then prints 40. If nothing was recorded, it says that the harness saw no request, command or refused navigation, which suggests that the web view never started loading.

The shell's options say that the navigation hook runs on the main thread, but they name no thread for `serve` or `handler`. I guard the trail with a mutex instead of relying on what is probably true. `text()` builds the string under the lock and returns it, so no failure is raised while the lock is held. The flag needs no such care: the timer callback sets it, and `run_page` reads it after `run_shell` has returned.

The existing sentence stays as the start of the failure text, and the exit status and report are filled as before. The final check still skips `g_source_remove` once the timer has fired; it only reads the flag from its new place. The existing page tests should pass unchanged, since the wrappers pass every answer through. A direct test of the message would cost a full 30 s and would have to expect the failure. If one is written, it should pin the error line of a missing file, the "was not taken" line of a declined command, and their order.

@@ -3,16 +3,21 @@
  * a test body so that its result or its error always reaches the "report" command. run_page serves
  * the test's files plus core.js and answers.js from the source tree, handles "report" itself by
  * recording its arguments and requesting exit 0, and passes other commands to the test's handler.
- * A 30 s timer ends a page that never reports, and an optional 50 ms ticker drives the test's
- * tick.
+ * A 30 s timer ends a page that never reports, with a failure that lists the requests, commands
+ * and refused navigations of the run, and an optional 50 ms ticker drives the test's tick.
  */
 #include "shell/page_harness.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +32,52 @@
   if (path.ends_with(".js")) return "text/javascript";
   return "application/octet-stream";
 }
+
+// How one request was answered. The answering path is named because a test's own serve function
+// may answer with another file than the one asked for.
+std::string describe_answer(const Result<AssetAnswer>& answer) {
+  if (!answer) return "error: " + answer.error();
+  return answer->path + " as " + answer->content_type + ", " +
+         std::to_string(answer->body.size()) + " bytes";
+}
+
+// What the harness saw of one run, for the failure message of a page that never reports. Guarded
+// by a mutex because ShellOptions names no thread for `serve` and `handler`.
+class RunTrail {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kKept) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return "the harness saw no request, command or refused navigation";
+    std::string out = "the harness saw, oldest first:";
+    if (left_out_ > 0) out += "\n  (" + std::to_string(left_out_) + " earlier left out)";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  // Keeps the message readable for a page that calls in a loop; the newest lines are kept since
+  // they show where the page stopped.
+  static constexpr size_t kKept = 40;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t left_out_ = 0;
+};
+
+// What the 30 s timer works on: its callback takes a single pointer.
+struct PageWatch {
+  bool timed_out = false;
+  RunTrail trail;
+};
 
 }  // namespace
 
@@ -59,6 +110,7 @@
 
   TempDir data;
   auto result = std::make_shared<PageResult>();
+  auto watch = std::make_shared<PageWatch>();
   ShellOptions options;
   options.app_id = "com.nimbra.ShellTest";
   options.unique = run.unique;
@@ -76,31 +128,48 @@
   // A serve function from the test replaces the file map entirely, so the core.js and answers.js
   // added above are not served unless it serves them itself.
   if (run.serve) options.serve = run.serve;
+  // Whichever of the two answers, the request and its outcome go into the trail.
+  options.serve = [watch, serve = std::move(options.serve)](
+                      std::string_view path) -> Result<AssetAnswer> {
+    Result<AssetAnswer> answer = serve(path);
+    watch->trail.add("request " + std::string(path) + ": " + describe_answer(answer));
+    return answer;
+  };
   // "report" is always handled here first, so a test handler never sees it; other commands go to
   // the test's handler, or are declined with false when there is none.
-  options.handler = [result, handler = run.handler](Invocation call, ShellContext& ctx) {
+  options.handler = [result, watch, handler = run.handler](Invocation call, ShellContext& ctx) {
+    // Noted before the test's handler runs, which may block until the timer fires; the name is
+    // copied because the handler may move from the call.
+    const std::string command = call.command;
+    watch->trail.add("command " + command);
     if (call.command == "report") {
       result->report = call.args_json;
       call.responder->resolve("null");
       ctx.app().request_exit(0);
       return true;
     }
-    return handler ? handler(call, ctx) : false;
+    if (handler && handler(call, ctx)) return true;
+    watch->trail.add("command " + command + " was not taken by the test");
+    return false;
   };
   options.setup_hook = run.setup_hook;
-  options.test_navigation_refused = run.navigation_refused;
+  options.test_navigation_refused = [watch, told = run.navigation_refused](std::string_view uri) {
+    watch->trail.add("refused navigation to " + std::string(uri));
+    if (told) told(uri);
+  };
 
-  // A page that never reports ends the run after 30 s with an empty report.
-  auto timed_out = std::make_shared<bool>(false);
+  // A page that never reports ends the run after 30 s with an empty report and a failure that
+  // carries the trail.
   guint guard = g_timeout_add_seconds(
       30,
       [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        ADD_FAILURE() << "the test page did not report within 30 s";
+        auto* watched = static_cast<PageWatch*>(data);
+        watched->timed_out = true;
+        ADD_FAILURE() << "the test page did not report within 30 s; " << watched->trail.text();
         if (GApplication* app = g_application_get_default()) g_application_quit(app);
         return G_SOURCE_REMOVE;
       },
-      timed_out.get());
+      watch.get());
   std::optional<guint> ticker;
   auto tick = std::make_shared<std::function<void()>>(run.tick);
   if (run.tick) {
@@ -115,7 +184,7 @@
   result->exit_status = run_shell(std::move(options));
   // Once the timeout has fired, its source has already removed itself by returning
   // G_SOURCE_REMOVE, so removing it again is skipped.
-  if (!*timed_out) g_source_remove(guard);
+  if (!watch->timed_out) g_source_remove(guard);
   if (ticker) g_source_remove(*ticker);
   return *result;
 }
